When RunCalculation gets a ProblemData that already holds a calculation and the new one ends early, the state becomes a mixture: new inputs beside old results, flags and file name. Front ends that keep one ProblemData cannot trust it afterwards.

If the division count is refused, a field is not a real number, or the report cannot be opened, the ProblemData should stay exactly as it was. Once the report has been opened, even if writing the input section then fails, it should hold values of the new calculation only, wherever that one stops. Messages, outcomes, exceptions and report texts stay the same.

The start of Run works directly on the caller's ProblemData. ReadInputFields receives pd_ and fills it from the field texts, then the InputCheck is looked at, then pd_.ResultFileName is assigned, and only then does WriteInputSection try to open the report. There are therefore three ways to end before the report has changed at all, and on each of them pd_ may already have been written to.

For a ProblemData that starts out empty this hardly matters. For one that is used again it does, and that is a normal use: the window's handler passes *problemData_, which is probably the same object for every press of the button. After an early end, that object holds the inputs of the calculation that was turned away, beside the positions, flows and pressures of the one before it.

Take a state left by a finished calculation with the default fields, so DieLength is 32.5 and TotalFlowRate is 9.26. The user enters "40" for the die length and "abc" for the total flow rate. The fields are read in order and the reader throws ConversionError at the first real field that is not a number, so DieLength is probably already 40 when the exception leaves, while TotalFlowRate is still 9.26 and the Position array still spans 32.5 cm. With the new lines, the same input leaves DieLength at 32.5, and everything else in the object is also as it was.

A report that cannot be opened is the second clear case. Today pd_.ResultFileName already holds the new name when WriteInputSection returns false, so the state names a file that this calculation never wrote, while its result arrays come from the earlier calculation. Afterwards the name, the inputs and the arrays all still belong to the earlier calculation.

The rule I want is that the ProblemData and the report change hands together. CalculationOutcome already says that a refused input leaves the report untouched, and a store that returns false from WriteSection has written nothing. As long as the report on disk is the earlier one, the state should describe that earlier calculation. From the moment the report is opened with OpenMode::Create, the earlier report is gone and the state should belong to the new calculation.

So I read into a separate ProblemData, write the input section from it, and move it into pd_ once the section is in the report. This goes into a private member, BeginCalculation, which returns false after a stop, just as IterateAndAdjust does. Run then has the same shape for both: if the member returns false, the message is shown, the outcome is set, and result_ is returned.

The separate state starts empty and not as a copy of pd_. A copy would protect the caller on a refusal, but it would carry the old results into the new calculation. Suppose the input is accepted and the first settlement then runs out of sweeps. Today MidFlow and RetentionTime still hold the earlier calculation's figures, because the stages that compute them are never reached. With an empty start they are 0.0 after such a stop, which cannot be mistaken for a result of the new input.

Simply assigning an empty ProblemData to pd_ at the top of Run would be shorter, and it would cure the mixture. However, it would also throw away a good finished calculation because of one mistyped field, although its report is still there. Saving a copy of pd_ and restoring it on each early exit is the other obvious route. It needs a restore on every path including the exceptions, whereas a local object that is never handed over needs nothing at all.

One exception does need care. WriteSection throws ReportWriteError when a write or the close fails, and by then the file has been opened and emptied. The earlier report no longer exists, so keeping the earlier state would break the rule. OpenReport therefore catches that one type, hands the new state over and rethrows the same exception. It does not catch other exceptions, so anything thrown before the file is opened, such as a fault while the text is being composed, leaves pd_ alone. ReportWriteError is declared in solver/Errors.h, so I include that header directly, together with <utility> for std::move.

BeforeResultsWritten follows from the same idea. Today it is cleared at the top of IterateAndAdjust, which is too late for anything that goes wrong earlier. If DeriveConstants or DiscretiseDie throws an ArithmeticFault on a reused state, the flag is still true from the last calculation, although this one has written no results. A fresh ProblemData starts with the flag false, so the assignment in IterateAndAdjust becomes redundant and I remove it. I still have to check that none of the stages before the loop sets this flag, but its name and its comment give them no reason to.

A caller can notice one thing even with a fresh object. After a refusal or a failed open it stays empty, where today it holds the inputs that were read. That is what leaving it as it was means, and the entered texts are still in the CalculationInput that the caller passed. Callers such as run/RunOutcome.cpp keep record.Input beside record.End, so the entered values are not lost to them. I should still check that no front end takes a refused value from the ProblemData.

The cost is small. A ProblemData is 25 arrays of about a hundred doubles, roughly twenty kilobytes, and it is built and moved once per calculation, which is little beside the sweeps that follow. Moving mostly means copying those arrays, since only the file name has anything to move. Keeping the local object inside BeginCalculation also limits its lifetime to the reading and the opening.

The messages and their order do not change. The division-count message still comes before any attempt to open the file, and a failed open still goes through ReportFailed. For accepted input, WriteInputSection gets the same arguments apart from the object, and that object carries the same inputs and the same file name. The later stages then run on pd_ as before. Elements past the current counts now start at zero and no longer keep older values, and since ProblemData declares them never read, no result can depend on that.

Tests should run one calculation to the end, keep a copy of the state, and then run again on the same object with a division count of "5", with a field that is not a number, and with a store that returns false. Each time the state must equal the copy. A store that throws ReportWriteError on the first section should leave the new inputs, the new file name and BeforeResultsWritten false. A run with a very low MaxSweeps should leave RetentionTime at zero throughout. A reused and a fresh object given the same valid input should still produce the same report text.

@@ -1,17 +1,24 @@
 /*
  * Takes one calculation from field texts to the finished report. Run calls the stages in a fixed
- * order on the caller's ProblemData, where each stage finds what the earlier ones left, and writes
- * a report section as soon as its values are there. Between the uniform model and the final
- * results, IterateAndAdjust alternates settling and adjusting until the outflows are even enough.
- * Counts, outcome and summaries gather in result_, which is returned on success and on a reported
- * stop alike.
+ * order, where each stage finds what the earlier ones left in the ProblemData, and writes a report
+ * section as soon as its values are there. Between the uniform model and the final results,
+ * IterateAndAdjust alternates settling and adjusting until the outflows are even enough. Counts,
+ * outcome and summaries gather in result_, which is returned on success and on a reported stop
+ * alike.
+ *
+ * The caller's ProblemData and the report change hands together. The fields are read into a state
+ * of their own, which replaces the caller's once the report has been opened for this calculation.
+ * An earlier end leaves both the report and the ProblemData as they were; a later one leaves
+ * nothing of an earlier calculation in either.
  */
 #include "solver/Calculation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "report/PressureDistribution.h"
 #include "report/ReportSections.h"
+#include "solver/Errors.h"
 
 namespace corvalith {
 
@@ -27,7 +34,8 @@
 namespace {
 
 // Holds references to everything but the result, so it must not outlive the arguments of
-// RunCalculation, which uses it as a temporary.
+// RunCalculation, which uses it as a temporary. Until BeginCalculation has returned true, pd_ may
+// still hold the caller's earlier calculation, so no stage may work on it before that.
 class Calculation {
 public:
     Calculation(const CalculationInput& input, ProblemData& pd, MessageSink& messages,
@@ -35,12 +43,8 @@
         : input_(input), pd_(pd), messages_(messages), store_(store), options_(options) {}
 
     CalculationResult Run() {
-        const InputCheck check =
-            ReadInputFields(input_.Fields, input_.ViscosityUnitIndex, sep(), pd_);
-        if (check != InputCheck::Accepted)
-            return Stop(CalculationOutcome::InputRefused, InputCheckMessage(check));
-        pd_.ResultFileName = input_.ResultFileName;
-        if (!WriteInputSection(pd_, unit(), sep(), store_)) return ReportFailed();
+        // As with IterateAndAdjust below, the message is shown and the outcome set by then.
+        if (!BeginCalculation()) return result_;
 
         DeriveConstants(pd_);
         DiscretiseDie(pd_);
@@ -73,6 +77,41 @@
         return Stop(CalculationOutcome::ReportNotOpened, FileCanNotOpenMessage);
     }
 
+    // Reads the fields, opens the report with the input section and hands the new state over to
+    // pd_. False when the calculation stopped; pd_ is then as the caller passed it, and so it is
+    // when a field text is not a number and ReadInputFields throws.
+    bool BeginCalculation() {
+        // Starts empty and not as a copy of pd_: a calculation that stops half-way must not show
+        // the results of the one before it as its own.
+        ProblemData entered;
+        const InputCheck check =
+            ReadInputFields(input_.Fields, input_.ViscosityUnitIndex, sep(), entered);
+        if (check != InputCheck::Accepted) {
+            Stop(CalculationOutcome::InputRefused, InputCheckMessage(check));
+            return false;
+        }
+        entered.ResultFileName = input_.ResultFileName;
+        if (!OpenReport(entered)) {
+            ReportFailed();
+            return false;
+        }
+        pd_ = std::move(entered);
+        return true;
+    }
+
+    // Writes the input section, which creates the report or empties the one that is there. False
+    // when the file cannot be opened; nothing has been written then.
+    bool OpenReport(ProblemData& entered) {
+        try {
+            return WriteInputSection(entered, unit(), sep(), store_);
+        } catch (const ReportWriteError&) {
+            // The file was opened before the write failed, so the earlier report is gone and the
+            // state that described it has to go too.
+            pd_ = std::move(entered);
+            throw;
+        }
+    }
+
     // Serves both the first settlement and the end; the second call computes the pressures anew
     // from the adjusted state in the same ProblemData.
     bool WritePressureTable() {
@@ -84,9 +123,9 @@
     // Sweeps to settlement, records the first settlement, and adjusts until
     // every segment is within 1 %. False when the calculation stopped.
     bool IterateAndAdjust() {
-        // Cleared here and set by RecordFirstSettlement, so the results before adjustment are
-        // written once, however many settlements follow.
-        pd_.BeforeResultsWritten = false;
+        // BeforeResultsWritten is false in the fresh state that BeginCalculation hands over, and
+        // RecordFirstSettlement sets it, so the results before adjustment are written once,
+        // however many settlements follow.
         for (;;) {
             if (!Settle()) {
                 Stop(CalculationOutcome::NotConverging, NotConvergingMessage);
@@ -149,6 +188,10 @@
 
 }  // namespace
 
+// `pd` may hold an earlier calculation. It keeps that one untouched when the input is refused or
+// not a number and when the report cannot be opened. From the opening of the report on, it holds
+// values of this calculation only, whether that finishes, stops or throws; what was not reached
+// is zero.
 CalculationResult RunCalculation(const CalculationInput& input, ProblemData& pd,
                                  MessageSink& messages, ReportStore& store,
                                  const CalculationOptions& options) {
